When the VST3 compatibility query fails because no processor could be created, or because the host's stream rejects or truncates the document, nothing is recorded. Please log these failures with enough detail to tell them apart, while the host keeps receiving the same result codes.

The function has three late failures, and each one shows up only as a result code handed to the host. A null processor gives kInternalError, a failed stream->write passes its own code through, and a short write gives kResultFalse. The host probably discards these codes or reduces them to a generic failure, so a developer sees missing compatibility information with no cause. The last two can even look identical: a stream that itself returns kResultFalse and a stream that accepts too few bytes both give the host kResultFalse.

I want one message at each of these points, where the relevant values are still at hand. juce::Logger::writeToLog suits this because JUCE is already in use here and the call also works in release builds, whereas DBG disappears from them. The plug-in loads inside someone else's host, so release builds matter. Changing the result codes to make them more distinct would alter what the host receives, so they stay as they are. The final conditional expression has to become an explicit branch, since only the mismatch should produce a message.

Take a document of 2 bytes. If write returns kResultFalse, the function returns that code silently today; with the change it returns the same code and logs the size 2 and the result as 0x1. If write returns kResultOk but sets written to 1, the host still gets kResultFalse, and the log says that 1 of 2 bytes were written. With written equal to 2, the result is kResultOk and no message appears.

A stream that returns kResultOk without reporting a count also ends up in the mismatch branch, as it does now, so the message says what the stream reported and does not claim that data was lost. A test can install a juce::Logger, pass in a fake IBStream for the rejected, short and complete writes, and check both the returned code and the presence or absence of a message.

@@ -58,7 +58,10 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
         if (processor == nullptr)
+        {
+            juce::Logger::writeToLog ("VST3 compatibility: no processor could be created");
             return Steinberg::kInternalError;
+        }
     }
 
     juce::MemoryOutputStream document;
@@ -69,7 +72,18 @@
     const auto result = stream->write (const_cast<void*> (document.getData()), size, &written);
 
     if (result != Steinberg::kResultOk)
+    {
+        juce::Logger::writeToLog ("VST3 compatibility: writing " + juce::String (size)
+                                  + " bytes failed with result 0x" + juce::String::toHexString (result));
         return result;
+    }
 
-    return written == size ? Steinberg::kResultOk : Steinberg::kResultFalse;
+    if (written != size)
+    {
+        juce::Logger::writeToLog ("VST3 compatibility: the stream reported " + juce::String (written)
+                                  + " of " + juce::String (size) + " bytes written");
+        return Steinberg::kResultFalse;
+    }
+
+    return Steinberg::kResultOk;
 }
